The report tests check each block on its own and leave out several things a teacher sees. Nothing checks the colour of an answer that is neither correct nor taken, nor the judgement of a choice question or a checked typing in the short format. Also uncovered are the lines for a single taken answer, a fully answered matching question and a skipped one, and the detailed analysis with two groups. No test writes several question blocks into one report, so blocks that run together would go unnoticed. Please cover these cases without weakening any existing check.

The composer writes a report that only grows: a header, one block per question, a line for a broken record, and the final block. The tests look at these blocks one at a time, each on a fresh recorder, except for the read error and the final block, which share one. That is good for the exact steps of one block, but it says nothing about what happens when question blocks follow each other, and a few outcomes inside a block are also unchecked. I want to close these gaps in the tests; the composer itself does not change.

The largest gap is the whole run. The rule of `addLine` depends on how the document ends: if it is empty or ends with a line break, the text and a break are appended, otherwise a break comes first. A block that forgot its closing break would still look right on its own recorder, and the next block would simply move by one line. Only a document holding several blocks can show that.

So I add `wholeRun`, in which one `ReportComposer` writes a header, an unchecked typing in the short format, a wrong choice in the full format, a read error and the final block. The expected text grows with each step and is compared after the header, after each question and at the end. This points to the block that went wrong, and it also confirms that a later block leaves the earlier text alone.

One detail in that test is deliberate: the read error and the final block are compared together. They belong next to each other when the last record is broken, and the empty line between them is what a reader of the report notices. Splitting the comparison there would tie the test to which of the two calls supplies the break.

An example of the expected growth: after `header` with the line `CompID: 3`, the document ends with `__ Результаты теста __ ` and a line break. The typing question then starts with one more break, so an empty line stands before its row of underscores. It ends with `#Непроверяемый ввод с клавиатуры.` and a break, and the second question follows with the same empty line.

I also check three colours in the combined document. The typing block contains maroon text and the choice block contains red text, so the heading `Вопрос: 2` and the line `Ошибка чтения` have to be black in spite of what came before them. I check colour here and not weight: the composer keeps a bold flag between calls, and how that flag affects later blocks still has to be checked before a test fixes it.

The second gap is the legend of answer colours. An answer has two properties, correct or not and taken or not, which gives four outcomes. The full-block test uses three answers, of which 1 and 3 are correct and 1 and 2 are taken, so it reaches green, red and blue. It never reaches black, the colour of an answer that is wrong and was rightly left alone.

`answerColours` uses the existing `boxes` helper with four answers, still with 1 and 3 correct. Taking 1 and 2 gives green, red, blue and black in that order, so one row covers the entire legend. Taking 1 and 3 gives green, black, green, black, and taking 2 and 4 gives blue, red, blue, red. The row with all four taken alternates green and red.

Each of these rows is checked twice: once through `ReportComposer::answerColour` and once through the format of the heading in the recorded block. Checking only the function would miss a block that ignores it, and checking only the block would not say which side is wrong. The style is RAZB 1 in the full format, the same as in the full-block test. The needle includes the bullet and the colon, so it can match only a heading and not an entry of the analysis, which writes `Ответ 2` without either.

The short format is the third gap. For a choice question the present checks say only what must be absent: answer headings and pasted boxes. A composer that stopped after the description would pass them. I add the grey description, the line of taken answers and the ending `Правильно  Баллы за ответ. Начислено: 10.  Максимум: 10`. A question with answers 1 and 3 taken is right and worth ten points, so that ending follows from the helper's values. The comment there says that the question keeps only its heading and description, which would now mislead, so I reword it to say that the answers are what is left out.

A checked typing belongs beside it. `typedAnswer(true)` is judged and wrong, and its scoring stays off, so the block has to end with `Неправильно` in red and a line break, with no points text behind it. With RAZB 0 no analysis follows, so an `endsWith` check is exact enough.

For `captureText` I add three rows: one taken answer, which gives `#Вы выбрали ответы номер:  2; `; a matching question with both lists answered, where the second entry ends in `Париж` instead of nothing; and the same question skipped, which must give the skip line and no list. I considered replacing the `which` number with a judgement in each row, but that would rewrite rows and a switch that work, and it would hide the three additions. Cases 7 and 8 share one branch, because they differ only in `skipped`.

The analysis needs two more rows for RAZB 3, where all three groups together are already covered. With only answer 1 taken, the text lists answer 1 as rightly named and answer 3 as missed, with nothing between the groups but the extra `\r\n`. With 1, 2 and 3 taken, it lists 1 and 3 as right and 2 as wrong, and ends there. These rows catch an empty group that leaves its heading behind, and a separator that is tied to one particular group instead of to the existence of an earlier one.

I leave the existing checks as they are. The new expectations are taken from the steps, texts and rules that the tests and the composer's declarations already state. Where I could only guess at a text, for example the capture line of a radio question, I do not add a row. A test that fixes a guess would be worse than no test.

@@ -70,6 +70,8 @@
     void recorderFollowsTheStepRules();
     void header();
     void fullBlockOfAWrongChoice();
+    void answerColours_data();
+    void answerColours();
     void shortFormatWithTypedAnswer();
     void captureText_data();
     void captureText();
@@ -80,6 +82,7 @@
     void analysis();
     void readErrorAndFinalBlock_data();
     void readErrorAndFinalBlock();
+    void wholeRun();
 };
 
 void TestReportComposer::recorderFollowsTheStepRules()
@@ -194,6 +197,40 @@
     QVERIFY(!r.formatOf(u"Пояснение"_qs)->bold);
 }
 
+void TestReportComposer::answerColours_data()
+{
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QList<QColor>>("colours");
+
+    // Of the four answers 1 and 3 are correct. Green: correct and taken; red: taken by mistake;
+    // blue: correct but left out; black: neither correct nor taken.
+    const QColor green = ReportColour::green;
+    const QColor red = ReportColour::red;
+    const QColor blue = ReportColour::blue;
+    const QColor black = ReportColour::black;
+    QTest::newRow("right") << QList<int>{1, 3} << QList<QColor>{green, black, green, black};
+    QTest::newRow("the whole legend") << QList<int>{1, 2} << QList<QColor>{green, red, blue, black};
+    QTest::newRow("only wrong answers") << QList<int>{2, 4} << QList<QColor>{blue, red, blue, red};
+    QTest::newRow("everything taken") << QList<int>{1, 2, 3, 4} << QList<QColor>{green, red, green, red};
+}
+
+void TestReportComposer::answerColours()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(QList<QColor>, colours);
+    const Judgement j = boxes(taken, 4);
+    ReportRecorder r;
+    ReportComposer(r).question(j, ReportStyle{false, 1, false}, QString(), kAnswers, box);
+    for (int k = 1; k <= 4; ++k) {
+        QCOMPARE(ReportComposer::answerColour(j, k), colours[k - 1]);
+        // The heading in the block has the same colour; the analysis writes "Ответ k" without
+        // the bullet and the colon, so only a heading matches.
+        const auto heading = r.formatOf(u"•  Ответ: "_qs + QString::number(k));
+        QVERIFY(heading.has_value());
+        QCOMPARE(heading->colour, colours[k - 1]);
+    }
+}
+
 void TestReportComposer::shortFormatWithTypedAnswer()
 {
     // Question heading, note, grey description, then the typed text without an answer heading.
@@ -223,12 +260,23 @@
                             u"setFormat(#000000)"_qs,
                         }));
 
-    // In the short format a choice question keeps only its heading and description.
+    // In the short format a choice question shows its description and leaves its answers out.
     ReportRecorder choice;
     ReportComposer(choice).question(boxes({1, 3}), ReportStyle{true, 1, false}, u"Описание"_qs, kAnswers, box);
     // Neither answer headings nor any paste step appear.
     QVERIFY(!choice.text().contains(u"Ответ: "_qs));
     QVERIFY(!choice.trace().join(u'|').contains(u"pasteRtf"_qs));
+    // The taken answers and the judgement with its points are still there.
+    QCOMPARE(choice.formatOf(u"Описание"_qs)->colour, ReportColour::grey);
+    QVERIFY(choice.text().contains(u"#Вы выбрали ответы номер:  1;  3; "_qs));
+    QVERIFY(choice.text().endsWith(
+        u"\n   Оценка вопроса:  Правильно  Баллы за ответ. Начислено: 10.  Максимум: 10\n"_qs));
+
+    // A checked typing is judged in the short format too; its scoring is off, so no points follow.
+    ReportRecorder word;
+    ReportComposer(word).question(typedAnswer(true), ReportStyle{true, 0, false}, u"Описание"_qs, kAnswers, box);
+    QVERIFY(word.text().endsWith(u"\n   Оценка вопроса:  Неправильно\n"_qs));
+    QCOMPARE(word.formatOf(u"Неправильно"_qs)->colour, ReportColour::red);
 }
 
 void TestReportComposer::captureText_data()
@@ -245,6 +293,10 @@
     QTest::newRow("V") << 4 << "#Непроверяемый ввод с клавиатуры.";
     // The second list left empty gives "2) " with nothing after it.
     QTest::newRow("S with one list left empty") << 5 << "#Ваши ответы: \r\n  -> 1) Москва\r\n  -> 2) ";
+    QTest::newRow("F one taken answer") << 6 << "#Вы выбрали ответы номер:  2; ";
+    QTest::newRow("S with both lists answered") << 7 << "#Ваши ответы: \r\n  -> 1) Москва\r\n  -> 2) Париж";
+    // A skip hides the lists, whatever was chosen in them.
+    QTest::newRow("S skipped") << 8 << "#Нажата кнопка \"Пропустить\"";
 }
 
 void TestReportComposer::captureText()
@@ -269,6 +321,14 @@
         j.answerCount = 2;
         j.matches = QStringList{u"Москва"_qs, QString()};
         break;
+    case 6: j = boxes({2}); break;
+    case 7:
+    case 8:
+        j.kind = QuestionKind::Matching;
+        j.answerCount = 2;
+        j.matches = QStringList{u"Москва"_qs, u"Париж"_qs};
+        j.skipped = which == 8;
+        break;
     }
     QTEST(ReportComposer::captureText(j), "text");
 }
@@ -370,6 +430,11 @@
     QTest::newRow("RAZB 3, right: what was named") << 3 << false << "1 3" << head + right + e(1) + e(3);
     QTest::newRow("RAZB 3, wrong: all three groups")
         << 3 << false << "1 2" << head + right + e(1) + u"\r\n"_qs + wrong + e(2) + u"\r\n"_qs + missed + e(3);
+    // A group without entries leaves out its heading and its separator.
+    QTest::newRow("RAZB 3, right and missed")
+        << 3 << false << "1" << head + right + e(1) + u"\r\n"_qs + missed + e(3);
+    QTest::newRow("RAZB 3, right and wrong")
+        << 3 << false << "1 2 3" << head + right + e(1) + e(3) + u"\r\n"_qs + wrong + e(2);
     // RAZB 2 lists every answer for a right one, all four here, without group headings.
     QTest::newRow("RAZB 2, right: every answer") << 2 << false << "1 3" << head + e(1) + e(2) + e(3) + e(4);
     QTest::newRow("RAZB 0") << 0 << false << "1 2" << QString();
@@ -461,5 +526,47 @@
     QCOMPARE(r.formatOf(u"Ошибка чтения"_qs)->colour, ReportColour::black);
 }
 
+void TestReportComposer::wholeRun()
+{
+    // One composer writes a whole run into one document. The expected text grows with it, so a
+    // block that runs into its neighbour shows up where it happens.
+    ReportRecorder r;
+    ReportComposer c(r);
+    c.header(u"CompID: 3"_qs, u"Участник"_qs, u"Химия"_qs);
+    QString expected = u"CompID: 3\n\nФамилия и имя:  Участник\nНазвание теста:  Химия\n"
+                       "\n__ Результаты теста __ \n"_qs;
+    QCOMPARE(r.text(), expected);
+
+    // An unchecked typing in the short format.
+    c.question(typedAnswer(false), ReportStyle{true, 0, false}, u"Назовите столицу"_qs, kAnswers, box);
+    expected += u"\n__________________\n\n •  Вопрос: 1  [Думал: 5 сек ;  Номер вопроса в файле теста: 3]\n"
+                "Назовите столицу\n\nA1\n#Непроверяемый ввод с клавиатуры.\n"_qs;
+    QCOMPARE(r.text(), expected);
+
+    // A wrong choice in the full format, with its analysis.
+    c.question(boxes({1, 2}), ReportStyle{false, 1, false}, u"Вопрос"_qs, kAnswers, box);
+    expected += u"\n__________________\n\n •  Вопрос: 2  [Думал: 1 мин  5 сек ;  Номер вопроса в файле теста: 14]\n"
+                "Q\n\n    •  Ответ: 1\nA1\n\n    •  Ответ: 2\nA2\n\n    •  Ответ: 3\nA3\n"
+                "#Вы выбрали ответы номер:  1;  2; \n#Верные ответы номер:  1;  3;  \n"
+                "\n   Оценка вопроса:  Неправильно  Баллы не набраны. Цена вопроса 10 баллов\n"
+                "\n\n   ___ Пояснение: \n\nВы ошибочно назвали: \n\n  Ответ 2   Описание 2"
+                "\n\nВы НЕ назвали: \n\n  Ответ 3   Описание 3\n"_qs;
+    QCOMPARE(r.text(), expected);
+
+    // The last record is broken, and the run ends without points or a result.
+    c.readError(3);
+    c.finalBlock(1, u"Участник"_qs, u"Химия"_qs,
+                 EndTexts{u"Итог"_qs, u"\r\nПравильных ответов: 0"_qs, QString(), QString()});
+    expected += u"\n---------\n Ошибка чтения вопроса 3\n\n__________________\n"
+                "\nТЕСТ ЗАВЕРШЕН <Получены ответы на все вопросы> \n__________________\n"
+                "\nФамилия и имя:  Участник\nНазвание теста:  Химия\n\nИтог\n\nПравильных ответов: 0\n"_qs;
+    QCOMPARE(r.text(), expected);
+
+    // The maroon and red of earlier pieces do not run on into the next block.
+    QCOMPARE(r.formatOf(u"#Непроверяемый ввод"_qs)->colour, ReportColour::maroon);
+    QCOMPARE(r.formatOf(u"Вопрос: 2"_qs)->colour, ReportColour::black);
+    QCOMPARE(r.formatOf(u"Ошибка чтения"_qs)->colour, ReportColour::black);
+}
+
 QTEST_GUILESS_MAIN(TestReportComposer)
 #include "tst_reportcomposer.moc"
